The Come Home section of the flight status page shows the home position and how far away the aircraft is, but not which way home lies. An operator who has to bring the aircraft back, or find it in the sky, must work that out from two pairs of coordinates.

Show the direction home next to the distance, as a bearing with its compass point and as an arrow, and make the opposite direction, from home to the aircraft, available too. Very close to home, say so instead of giving a meaningless bearing. Like the distance, the direction must disappear when the readings are cleared.

The Come Home section has a small grid with a position row and a row captioned "Distance (2D):". `setCurrentPosition` keeps the aircraft's longitude and latitude, returns early while no home is known, and otherwise passes `GeoMath::flatMetres` between the home and the aircraft to `setHomeDistance`. So both points are at hand at exactly the moment the distance is written, and only their separation is used. The direction between them is lost, although it is the other half of what an operator needs to fly the aircraft back.

The need is real because a distance alone describes a circle. With home at longitude 11.0, latitude 48.0 and the aircraft at 11.0, 48.001, the page gives a distance of 111.30m. With the aircraft the same offset south of home, at latitude 47.999, it gives 111.30m again. Nothing in the distance row tells these two situations apart, yet in one of them the aircraft has to fly south and in the other north.

`core/geo.h` is already included and declares `bearingDegrees`, which gives the initial great-circle bearing clockwise from north in the range from 0 up to but not including 360. I use that instead of deriving an angle from the flat-earth offset, because the function is meant for this and its range is documented. The distance stays on `flatMetres`, so its figure does not change. Over the distances such an aircraft flies, the two ways of measuring differ far less than the whole degree I display.

The important choice is which direction to show. The section is about coming home, so the main value is the bearing from the aircraft to home, which is the course it has to take. Somebody standing at home and looking for the aircraft needs the reverse, so the tooltip gives that as the bearing plus 180 degrees, modulo 360. Strictly, the reverse of a great-circle bearing is not exactly 180 degrees away, but at this range the difference disappears in the rounding.

The text consists of the whole degree and one of eight compass points, for example "180° S". Rounding needs care at the top of the range: 359.6 rounds to 360, which should read 0, so the rounded value is taken modulo 360. The compass point comes from integer arithmetic, `(bearing * 2 + 45) / 90 % 8`, which centres each 45-degree sector on its point. A bearing of 22 is still N and 23 is NE, while 337 is NW and 338 is N again.

Beside the text I want an arrow, since an arrow is read faster than a number. `HomeDirection` is therefore a `QLabel` that reserves a left contents margin one text line high plus a small gap, lets `QLabel` paint the text, and then draws the arrow in the margin. The painter's rotation runs clockwise on screen, as a bearing does, so an arrow that points up at 0 needs only a rotation by the bearing. Its colour comes from the label's palette, so it matches the text.

Near home the bearing stops meaning anything. For identical points `bearingDegrees` returns 0, which would be shown as a confident north, and within a few metres the scatter of a satellite fix would swing the arrow around. Below 3 metres the label therefore says "at home" and draws no arrow. I do not reuse "-" there, because on this page that sign marks a value the aircraft has not told, and here the position is known. An aircraft hovering right at the 3 metre limit may alternate between the two displays, which I accept for the sake of a simple rule.

`StatusWidgets` in the header holds pointers to the page's widgets and has no field for this label, and the header is to stay as it is. I give the label the object name "homeDirection" and look it up from `s.distance->parentWidget()`. Searching from the distance label's own parent rather than from the tool line matters: the page is probably built, and its readings cleared for the first time, before the tool line's stack adopts it, and a search from the tool line would find nothing then. For the same reason the label is created right after `s.distance`.

An alternative is to append the direction to the distance text itself. That needs no new widget, but it changes the text of `s.distance`, which other code and tests can read through `statusWidgets()`. `setHomeDistance` is also a public slot that takes only a number, so it cannot know a direction. A separate row captioned "Direction home:" leaves that slot and its text alone. The page becomes one line taller for it, and since the pages already sit in a scroll area, a short window should cope.

The direction must go stale together with the distance. `clearReadings` writes "-" to the distance and sets `m_positionKnown` to false, so that is the place to reset the direction as well. The header says that a closed link turns the distance into "-" while the home stays, and a leftover arrow next to that would pass for a live reading. Resetting the label also removes the tooltip, so no old bearing survives there either.

When the home arrives after the position, the distance is probably calculated by calling `setCurrentPosition` again with the stored coordinates. Because the direction is set in that same function, right after the distance, it follows in that order of events too, and a home that moves during a connection is handled the same way. While no home is known the early return still applies and the label keeps its "-".

Positions may arrive many times a second, so the label should not repaint for nothing. The text determines both the arrow and the tooltip, because the arrow uses the same whole degree as the text, so the label returns at once when the text has not changed. When it has changed, I call `update()` explicitly after `setText`, because the label's own refresh covers its contents and the arrow lies in the margin outside them.

For the example with the aircraft at latitude 48.001, the page today shows 111.30m and nothing more. With the change the distance is still 111.30m, the new row reads "180° S" with the arrow pointing down, and the tooltip says that the aircraft is at "0° N" seen from home. With the aircraft at longitude 11.0001 on the home's latitude, the distance is about 7.45 metres and the direction reads "270° W". With the aircraft exactly at home, the distance is 0.00m and the direction reads "at home".

A test can find the label with `findChild<QLabel *>` and the name "homeDirection". It should pin down "-" before any position, the southern and western examples above, "at home" for equal points, and "-" with an empty tooltip after `linkClosed()`. Setting the position before the home is worth a case of its own. The distance text should be checked alongside, to show that it is the same as before.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +33,19 @@
 namespace {
 QString angleText(double deg) { return QString::number(deg, 'g', 6); }
 
+// A bearing in whole degrees (0 to 359) with the nearest of the eight
+// compass points: "180° S".
+QString bearingText(int bearing)
+{
+    const QString points[] = {
+        WPToolLine::tr("N"), WPToolLine::tr("NE"), WPToolLine::tr("E"), WPToolLine::tr("SE"),
+        WPToolLine::tr("S"), WPToolLine::tr("SW"), WPToolLine::tr("W"), WPToolLine::tr("NW"),
+    };
+    // Each point stands in the middle of its 45 degrees.
+    const QString &point = points[(bearing * 2 + 45) / 90 % 8];
+    return QStringLiteral("%1\u00B0 %2").arg(bearing).arg(point);
+}
+
 // The page stack asks for the height of the page shown, not of the tallest
 // or widest page, so a short window scrolls it and the column keeps its
 // width.
@@ -173,6 +187,81 @@
     QLabel *m_caption;
     QLabel *m_value;
     int m_keptLines;
+};
+
+// The way home from where the aircraft is: the bearing as text and, at its
+// left, an arrow on a compass with north at the top. The tool tip tells the
+// way back, from home to the aircraft, for who looks for it in the sky.
+class HomeDirection : public QLabel {
+public:
+    explicit HomeDirection(QWidget *parent) : QLabel(parent), m_side(fontMetrics().height())
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The arrow's place, kept also while there is none.
+        setContentsMargins(m_side + kGap, 0, 0, 0);
+        showUnknown();
+    }
+    // The direction on the same page as label.
+    static HomeDirection *beside(const QLabel *label)
+    {
+        return static_cast<HomeDirection *>(label->parentWidget()->findChild<QLabel *>(name()));
+    }
+
+    void showUnknown() { show(kNoArrow, QStringLiteral("-"), QString()); }
+    // metres: the distance between the two.
+    void showWay(GeoPoint aircraft, GeoPoint home, double metres)
+    {
+        // So close the bearing is only the scatter of the position.
+        if (metres < kAtHomeMetres) {
+            show(kNoArrow, WPToolLine::tr("at home"), QString());
+            return;
+        }
+        // 359.6 degrees read 0, not 360.
+        const int bearing = qRound(GeoMath::bearingDegrees(aircraft, home)) % 360;
+        show(bearing, bearingText(bearing),
+             WPToolLine::tr("Seen from home, the aircraft is at %1")
+                 .arg(bearingText((bearing + 180) % 360)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_bearing == kNoArrow)
+            return;
+        const double r = m_side / 2.0;
+        const QPointF arrow[] = {{0, -r}, {0.6 * r, 0.8 * r}, {0, 0.4 * r}, {-0.6 * r, 0.8 * r}};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(r, height() / 2.0);
+        painter.rotate(m_bearing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.drawPolygon(arrow, 4);
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr int kNoArrow = -1;
+    static constexpr double kAtHomeMetres = 3.0;
+
+    static QString name() { return QStringLiteral("homeDirection"); }
+    using QLabel::show;
+    void show(int bearing, const QString &text, const QString &tip)
+    {
+        // The text tells arrow and tip too: the same one needs no repaint.
+        if (text == this->text())
+            return;
+        m_bearing = bearing;
+        setText(text);
+        setToolTip(tip);
+        // The label itself repaints its contents, not the arrow's margin.
+        update();
+    }
+
+    int m_side;  // of the arrow's square: the height of a line
+    int m_bearing = kNoArrow;
 };
 }  // namespace
 
@@ -331,6 +420,8 @@
     s.flightTime = new QLabel(page);
     s.position = new QLabel(page);
     s.distance = new QLabel(page);
+    // Found again beside the distance, see HomeDirection::beside.
+    auto *direction = new HomeDirection(page);
     s.startButton = new QPushButton(tr("Start"), page);
     s.startButton->setEnabled(false);
     s.startButton->setStatusTip(tr("Start/Stop flying your flightplan"));
@@ -382,6 +473,8 @@
     home->addWidget(s.position, 0, 2, Qt::AlignRight);
     home->addWidget(new QLabel(tr("Distance (2D):"), page), 1, 0, Qt::AlignLeft);
     home->addWidget(s.distance, 1, 2, Qt::AlignRight);
+    home->addWidget(new QLabel(tr("Direction home:"), page), 2, 0, Qt::AlignLeft);
+    home->addWidget(direction, 2, 2, Qt::AlignRight);
     l->addLayout(home);
     l->addWidget(s.comeHome);
     l->addWidget(s.gas);
@@ -712,6 +805,7 @@
     s.height->setText(none);
     s.flightTime->setText(none);
     s.distance->setText(none);
+    HomeDirection::beside(s.distance)->showUnknown();
     m_positionKnown = false;
     s.battery->clear();
     s.gps->clear();
@@ -823,8 +917,11 @@
     m_positionKnown = true;
     if (!m_homeKnown)
         return;
-    setHomeDistance(
-        GeoMath::flatMetres(GeoPoint::lonLat(m_homeLon, m_homeLat), GeoPoint::lonLat(lon, lat)));
+    const GeoPoint home = GeoPoint::lonLat(m_homeLon, m_homeLat);
+    const GeoPoint aircraft = GeoPoint::lonLat(lon, lat);
+    const double metres = GeoMath::flatMetres(home, aircraft);
+    setHomeDistance(metres);
+    HomeDirection::beside(s.distance)->showWay(aircraft, home, metres);
 }
 
 void WPToolLine::setHomeDistance(double dist)
